The title bar test only drags the main window right and down. A fault that stops the window from moving left or up, or that brings it to the wrong place on the way back, would go unnoticed. Please have the test also drag the window back left and up by the same distance and check that it ends where it started, within the existing tolerance.

The test presses button 1 at (30, 20) inside the window, sends three relative moves and releases the button. For the steps 20, 60 and 120 the moves are step / 2 in x and step / 4 in y, so they are all positive and add up to 100 and 50. The two EXPECT_NEAR checks then compare the window's offset from before with exactly those values. No move in this drag has a negative component, so a title bar that ignores or clamps negative movement passes.

The natural second case is the same drag with its sign reversed, starting from where the first one ended. It needs no new geometry: the window has room to the left and above, because it has just come from there. It also gives a stronger expectation than another offset would, since the window must be back at before. I compare with before and not with after, because a few pixels lost at the start of each drag then largely cancel out and do not add up.

Copying the press, the moves and the release would leave two sequences that have to stay in step, so I put them in one local lambda, drag, which takes a direction of 1 or -1. The direction multiplies step ahead of the division. For step 60, drag(1) sends 30 and 15 as today, and drag(-1) sends -30 and -15. All three steps divide evenly by 2 and by 4, so rounding plays no part. The xdotool call already passes "--" ahead of the numbers, so the negative values are not taken for options.

Suppose the window starts at (340, 200). Today it is dragged to about (440, 250), both checks pass, and the test goes on to the minimise button. With the second drag it must also return to about (340, 200). If the program ignored movement to the left, the present checks would still pass, whereas the new x check would see a difference of about 100 where it expects 0 with a tolerance of 8. The window may follow the pointer with a short delay, so the way back needs its own polling: it reads the position every 20 ms until x is at most 8 px right of the start, or until 5 s have passed. I restart the moving timer for this, so that time spent on the first drag does not shorten the second wait.

The existing expectations of 100 and 50 stay, and they still run before the second drag begins. The minimise step now starts with the window at its original place and not 100 px further right. That should make no difference as long as its click is placed relative to the window, which I still have to check. The tolerance of 8 applies to both axes on the way back, so the test pins down the return in x and in y separately.

@@ -192,15 +192,20 @@
     };
     const QPoint before = position();
 
-    // Drag by the title bar, left of the centred logo.
-    Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("30"),
-        QStringLiteral("20"), QStringLiteral("mousedown"), QStringLiteral("1")});
-    // The relative moves add up to 10+30+60 = 100 in x and 5+15+30 = 50 in y. These are the
-    // offsets expected below.
-    for (const int step : {20, 60, 120})
-        Xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"),
-            QString::number(step / 2), QString::number(step / 4)});
-    Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    // Drags by the title bar, left of the centred logo. A direction of 1 goes right and down, -1
+    // goes left and up.
+    const auto drag = [&](int direction) {
+        Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+            QStringLiteral("30"), QStringLiteral("20"), QStringLiteral("mousedown"),
+            QStringLiteral("1")});
+        // The relative moves add up to 10+30+60 = 100 in x and 5+15+30 = 50 in y. These are the
+        // offsets expected below.
+        for (const int step : {20, 60, 120})
+            Xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"),
+                QString::number(direction * step / 2), QString::number(direction * step / 4)});
+        Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    };
+    drag(1);
     QElapsedTimer moving;
     moving.start();
     QPoint after = position();
@@ -212,6 +217,18 @@
     }
     EXPECT_NEAR(after.x() - before.x(), 100, 8);
     EXPECT_NEAR(after.y() - before.y(), 50, 8);
+
+    // The same drag the other way brings the window back to where it started. Polls every 20 ms
+    // until it is at most 8 px right of that place, or until 5 s have passed.
+    drag(-1);
+    moving.restart();
+    QPoint back = position();
+    while (back.x() - before.x() > 8 && moving.elapsed() < 5000) {
+        QThread::msleep(20);
+        back = position();
+    }
+    EXPECT_NEAR(back.x() - before.x(), 0, 8);
+    EXPECT_NEAR(back.y() - before.y(), 0, 8);
 
     // The minimise button is the second from the right in the title bar.
     const QString width = Xdotool({QStringLiteral("getwindowgeometry"), window})
